The scrap only refers to the media it was made from, so a source movie that is later moved or deleted leaves a scrap that has lost its samples. QTRuntimeGetScrapMissingFile exists to tell the user which file is gone, but the scrap tests never call it, so a wrong or stale answer would go unnoticed. Please cover it: which file is named once the source goes, that none is named while the source is there or when there is no movie on the scrap, what happens when a put fails or replaces the scrap, and how the name is cut to a small buffer.

The comment at the top says what the scrap is: a movie in a file in the runtime folder that refers to the media it came from. The first test backs that up by checking that the scrap file is smaller than 64 * 48 * 3 bytes, because it holds a movie atom and never the samples. The consequence is that the scrap depends on a file it does not own. When that file is moved or deleted, the scrap is still there but its samples are not.

The runtime has a call for this situation. RuntimeHooks.h declares QTRuntimeGetScrapMissingFile, which copies the absolute path of a referenced file that no longer exists and returns the path's whole length, or returns 0 when there is no scrap or every file is present. The scrap tests never ask it anything. If it returned 0 all the time, or kept naming a file from an earlier scrap, they would all still pass. That is the gap I want to close, and the tests of the scrap are the right place for it.

The contract has three parts that can break separately. The first is whether a file is reported at all, and which one. The second is whose references are read, since the answer must follow the scrap file as it is now. The third is the buffer convention: the text is cut to the capacity and NUL-terminated, while the return value stays the whole length. I want one new test for each part, and a one-line check in the existing tests where a scrap in a known state is already at hand.

Calling the hook properly takes two calls, one with nullptr and 0 for the length and one with a buffer of that length plus one. Repeating that in every test would hide what each test is about, so the fixture gets a missingFile helper that returns a std::string, empty when no file is named. It expects the length not to be negative, because a negative value would otherwise look like an empty answer. It also expects the second call to return the same length as the first.

The new tests also have to put a clip on the scrap and then let go of the source before removing it. A second helper, putOnScrap, opens a movie read-only, copies a selection, puts it on the scrap and returns the error, so the opened movie is closed when the helper returns. I prefer returning an OSErr to asserting inside the helper, because an ASSERT there would only leave the helper and not the test. If the copy yields nil, PutMovieOnScrap receives nil, and the existing check that nil gives invalidMovie tells me that the caller sees an error.

Comparing the reported path with the expected one needs some care. The header promises an absolute path "as the scrap names it", but it does not promise the same spelling the test used. If the temporary folder is reached through a symbolic link, the runtime may have resolved that link. So I compare both paths after std::filesystem::weakly_canonical, which accepts a last component that no longer exists. I compare them as strings, because some versions of the test framework probably do not print a filesystem path well. A separate check pins down that the reported name is absolute.

The main test takes one scrap through its states. With a.mov in place the report is empty. Once a.mov is renamed to aside.mov, the report must name a.mov, the place the scrap knows, and not the new name. After the file is renamed back, the report must be empty again, which an implementation that remembers the file it named would fail. Then the file is deleted and named once more. Finally the scrap itself is removed, and the report must be empty although a.mov is still gone.

For the buffer, take a missing file at /tmp/scratch/a.mov, a path of 18 characters. With a capacity of 8 the call must return 18 and write the seven characters /tmp/sc and a NUL. With a capacity of 18 it must drop only the final v, and with 19 the whole path fits. With a capacity of 1 there is only room for the NUL. At present no test asks for any of these, so a copy that is one byte too long would not be noticed.

I check this by filling a string with '#', four characters longer than the capacity passed, and comparing the whole string afterwards. That verifies the text, the position of the NUL and the bytes past the capacity in one comparison. I stop at the path length plus one, because with more room than that the header does not say what happens to the bytes after the NUL, and a test should not settle it by accident.

The replacement test needs two source files. The scrap is made from a.mov, which is then deleted, so a.mov is named. A put of a clip from b.mov that succeeds must clear the report, and deleting b.mov afterwards must name b.mov. I make b.mov with writeTestMovie and not by copying a.mov, so that its media is certain to lie in its own file. Otherwise the test would rest on how a copied movie refers to itself.

Between those steps I make one put fail. The existing test for failed puts already uses "file.rename" with a skip of 0 and expects ioErr, so the same injection is safe to use here. After the failure the old scrap is still the current one, and its lost a.mov must still be the file named. The injected failure is cleared before any check of the scrap, as the existing loop does, so that a failing expectation cannot leave it armed.

The existing tests gain small checks that fit their own subject. In the first test the report is empty after the put, since a.mov is still in its folder, and the child process requires the same along with the duration of 180. That matters because a pasting program is often not the one that copied. The child's verdict stays an exit code, and missingFile only adds one more condition to it.

In the loop over scraps without a movie, each case now also expects an empty report. The header only speaks of no scrap and of files that are all there. Text or a lone free atom refers to no file, so 0 is the only answer that agrees with it. In the loop over failed puts the kept scrap still has its media, so the report must be empty after each step as well.

I deliberately leave out what NewMovieFromScrap gives while the source is missing. The header does not define it for that case, and a test that expects nil or a movie would turn a guess into a rule. I also leave out a scrap that refers to two files, because whether a paste keeps the reference to the second file still has to be checked. The comment at the top should mention the report, since it is now part of what these tests cover.

@@ -1,5 +1,6 @@
 // The scrap: a movie shared between processes through a file in the user's runtime folder,
-// that refers to the media it came from and outlives the movies it was made of.
+// that refers to the media it came from and outlives the movies it was made of. When a file with
+// that media is gone, the runtime names it.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -42,6 +43,31 @@
       setenv("XDG_RUNTIME_DIR", savedRuntime.c_str(), 1);
   }
   std::string scrapFile() const { return runtimeFolder.file("mediatoolbox-scrap.mov"); }
+  // The file that the scrap refers to and that no longer exists, as the runtime names it; empty
+  // when it names none.
+  std::string missingFile() const {
+    const SInt32 length = QTRuntimeGetScrapMissingFile(nullptr, 0);
+    EXPECT_GE(length, 0);
+    if (length <= 0) return {};
+    std::vector<char> text(static_cast<size_t>(length) + 1);
+    EXPECT_EQ(QTRuntimeGetScrapMissingFile(text.data(), static_cast<SInt32>(text.size())), length);
+    return std::string(text.data(), static_cast<size_t>(length));
+  }
+  // A path without symbolic links, so that two spellings of one place compare equal. The file
+  // itself need not exist.
+  static std::string resolved(const std::string& path) { return std::filesystem::weakly_canonical(path).string(); }
+  // Puts a part of the movie at `path` on the scrap and closes the movie again; the first error.
+  static OSErr putOnScrap(const std::string& path, TimeValue start, TimeValue duration) {
+    OpenedMovie opened;
+    openMovie(path, fsRdPerm, opened);
+    if (opened.error != noErr) return opened.error;
+    SetMovieSelection(opened.movie, start, duration);
+    Movie clip = CopyMovieSelection(opened.movie);
+    // Without a clip the put reports invalidMovie.
+    const OSErr error = PutMovieOnScrap(clip, 0);
+    if (clip) DisposeMovie(clip);
+    return error;
+  }
 
   ScratchFolder runtimeFolder, folder;
   std::string savedRuntime;
@@ -67,6 +93,8 @@
   EXPECT_EQ(info.st_mode & 0777, 0600u);
   // The scrap holds a movie atom, never the samples.
   EXPECT_LT(info.st_size, 64 * 48 * 3);
+  // The file that does hold them is still in its place.
+  EXPECT_EQ(missingFile(), "");
   size_t entries = 0;
   for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(runtimeFolder.path())) ++entries;
   EXPECT_EQ(entries, 1u) << "a temporary file was left behind";
@@ -79,7 +107,7 @@
     // The verdict travels as the exit code, since a failed expectation in the child would not
     // reach the parent's results. _exit skips the exit handlers and destructors that the child
     // inherited with the parent's memory.
-    _exit(found != nullptr && GetMovieDuration(found) == 180 ? 0 : 1);
+    _exit(found != nullptr && GetMovieDuration(found) == 180 && missingFile().empty() ? 0 : 1);
   }
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
@@ -123,6 +151,8 @@
     SCOPED_TRACE(c.name);
     std::filesystem::remove(scrapFile());
     if (!c.contents.empty()) writeFile(scrapFile(), c.contents);
+    // What holds no movie refers to no file, so none can be missing.
+    EXPECT_EQ(missingFile(), "");
     EXPECT_EQ(NewMovieFromScrap(0), nullptr);
     // A scrap without a movie is not an error: the caller gets nil and noErr.
     EXPECT_EQ(GetMoviesError(), noErr);
@@ -161,8 +191,73 @@
     for (const auto& entry : std::filesystem::directory_iterator(runtimeFolder.path()))
       names.push_back(entry.path().filename());
     EXPECT_EQ(names, std::vector<std::string>{"mediatoolbox-scrap.mov"});
+    // The scrap that was kept still has its media.
+    EXPECT_EQ(missingFile(), "");
   }
   DisposeMovie(clip);
+}
+
+// The scrap only refers to the file its samples lie in, so that file can go while the scrap stays.
+TEST_F(Scrap, TheFileAScrapHasLostIsNamed) {
+  const std::string source = folder.file("a.mov");
+  const std::string aside = folder.file("aside.mov");
+  ASSERT_EQ(putOnScrap(source, 120, 180), noErr);
+  EXPECT_EQ(missingFile(), "");
+
+  // A moved file is named by the place the scrap knows, not by its new one.
+  std::filesystem::rename(source, aside);
+  const std::string named = missingFile();
+  EXPECT_TRUE(std::filesystem::path(named).is_absolute()) << named;
+  EXPECT_EQ(resolved(named), resolved(source));
+
+  // The answer is about the present: a file that is back is no longer missing.
+  std::filesystem::rename(aside, source);
+  EXPECT_EQ(missingFile(), "");
+
+  std::filesystem::remove(source);
+  EXPECT_EQ(resolved(missingFile()), resolved(source));
+  // Without a scrap nothing refers to the lost file any more.
+  std::filesystem::remove(scrapFile());
+  EXPECT_EQ(missingFile(), "");
+}
+
+TEST_F(Scrap, TheNameOfALostFileIsCutToTheRoomThereIs) {
+  ASSERT_EQ(putOnScrap(folder.file("a.mov"), 0, 120), noErr);
+  std::filesystem::remove(folder.file("a.mov"));
+  const std::string whole = missingFile();
+  ASSERT_GT(whole.size(), 8u);
+  // The bytes behind the room that the call is told of must stay as they are.
+  const std::string guard = "####";
+  // From room for the NUL alone to room for exactly the whole name and its NUL.
+  for (const size_t capacity : {size_t{1}, size_t{8}, whole.size(), whole.size() + 1}) {
+    SCOPED_TRACE(std::to_string(capacity) + " bytes of room");
+    std::string text(capacity + guard.size(), '#');
+    EXPECT_EQ(QTRuntimeGetScrapMissingFile(text.data(), static_cast<SInt32>(capacity)),
+              static_cast<SInt32>(whole.size()));
+    EXPECT_EQ(text, whole.substr(0, capacity - 1) + '\0' + guard);
+  }
+}
+
+// What is missing is asked of the scrap that is there now, not of one before it.
+TEST_F(Scrap, ANewScrapIsJudgedByItsOwnMedia) {
+  const std::string first = folder.file("a.mov");
+  const std::string second = folder.file("b.mov");
+  ASSERT_EQ(writeTestMovie(second, 10, false), noErr);
+  ASSERT_EQ(putOnScrap(first, 0, 120), noErr);
+  std::filesystem::remove(first);
+  EXPECT_EQ(resolved(missingFile()), resolved(first));
+
+  // A put that fails leaves the old scrap, and with it the file that one has lost.
+  QTRuntimeInjectFailure("file.rename", ioErr, 0, 1);
+  const OSErr failed = putOnScrap(second, 0, 120);
+  QTRuntimeClearInjectedFailures();
+  EXPECT_EQ(failed, ioErr);
+  EXPECT_EQ(resolved(missingFile()), resolved(first));
+
+  ASSERT_EQ(putOnScrap(second, 0, 120), noErr);
+  EXPECT_EQ(missingFile(), "");
+  std::filesystem::remove(second);
+  EXPECT_EQ(resolved(missingFile()), resolved(second));
 }
 
 TEST_F(Scrap, ACutAndSaveWritesOnlyTheMovieAtom) {
